Our terminal smoke tests have a gap and an untidy habit. The catalogue is checked for soundness only after SIGTERM; no test creates a catalogue, quits normally with Q and then checks it, although that is how most sessions end. Please cover that case, including the exit status and the terminal modes. Also, when an assertion stops a test early, its scratch directory stays behind in /tmp. It should be removed however the test ends. The existing checks must stay as strict as they are, and the test names must not change.

There are two tests here, and each covers a different way for the program to end. The first goes through the title screen to the main menu, presses Q and looks at the exit status, the backup reminder, the terminal modes and korvil.ini. The second creates a catalogue, opens the DOS shell, sends SIGTERM and finally runs korvil-check on the catalogue. The combination that is missing is the ordinary one: create a catalogue, quit with Q, and confirm that the files on disk are sound.

That combination matters because the two endings probably do not run the same closing code. A normal quit leaves from the main menu, while SIGTERM interrupts the program while a child shell holds the terminal. If the normal path stopped closing the catalogue properly, the first test would still pass, because it never creates one. The second would pass as well, because it never presses Q.

The other weakness is the cleanup. Both tests call mkdtemp near the top and call remove_all as their last statement. In between are many ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. Suppose mkdtemp gives /tmp/korvil-smoke-a1B2c3 and the wait for "Korvil Main" runs out after 10 seconds. The body returns at that assertion, remove_all is not reached, and /tmp/korvil-smoke-a1B2c3 stays with whatever the program wrote into it.

A new test written in the present style would make this worse, since it would need a third copy of the tmux check, the binary check, the mkdtemp call and the final removal. It would also need a second copy of the key sequence that creates a catalogue. I therefore want to give the tests a common fixture first, and then write the new case as a short sequence of named steps.

A googletest fixture fits better than a free-standing guard object for the directory. The preconditions, meaning the skip without tmux and the assertion that the binary exists, belong in SetUp. There, GTEST_SKIP and a fatal assertion both keep the test body from running. TearDown is called after the body whether it finishes or returns early, so it is the right place for remove_all. If I name the fixture class TmuxSmoke and switch to TEST_F, the full names of the existing tests stay the same, and any filter that selects them keeps working.

TearDown also runs when SetUp skips or fails before there is a directory. In that case dir_ is still empty, so TearDown returns without touching the file system. When the directory exists, the removal takes a std::error_code as it does today, so a cleanup problem does not throw out of the test.

The order of destruction needs some care. I keep TmuxSession as a local variable in each test instead of making it a fixture member. Its destructor then runs at the end of the body, so kill-server comes before TearDown removes the directory. Today a passing test removes the directory while the session still exists. The new order is the better one, because after a failed wait the program may still be running in that window. It could probably still write a last file while it is being hung up, but the removal tolerates errors, so the worst outcome is a rare leftover.

The steps with assertions become static void methods of the fixture: pass_title_screen and create_catalogue. A fatal assertion inside such a method returns only from that method, not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose main menu never appears would go on sending keys to the wrong screen and report several confusing failures after the real one.

The catalogue steps keep their keys, waits and pauses: d, n, the wait for "PRESS <ESC> key NOW!", C-d, a pause of 500 milliseconds, r, and the wait for the main menu. I do not want to tune these timings here, since the signal test already depends on them. The title step likewise keeps its pause of 300 milliseconds before Space. The tests still wait for the title themselves, because the first accepts any text while the signal test looks for a particular word, and I do not want to weaken the second one.

The new test starts the program with the same command as the first test, so korvil_command holds that string: change to the scratch directory, run the binary, print EXITED with the status, run stty -a, and sleep 5 seconds so that the window can be read. After the catalogue exists and the main menu is back, it presses Q and waits for EXITED. It then expects "EXITED 0" and calls expect_normal_modes on the captured screen. These are the same expectations that the first test has for Q at the main menu.

After that comes the check that is missing today. expect_sound_catalogue runs korvil-check on the korvil catalogue in the scratch directory and requires a normal exit with status 0, which is the condition the signal test uses now. The timing is safe, because the shell prints EXITED only after the program has ended, so the checker does not read files that are still being written. Suppose a broken normal quit made the checker return 1. Under the present tests nothing runs the checker after Q, so nothing fails. With the new test, WEXITSTATUS(status) is 1, and the failure says that the catalogue does not check sound.

In the signal test the checks themselves stay as they are. It still needs bash, so that skip remains in its body, now after the checks in SetUp. This has one small consequence: on a machine that has neither bash nor the built binary, the signal test now fails for the missing binary instead of skipping. I think that is acceptable, since the first test already fails there for the same reason. When bash is missing, the scratch directory has already been created, and TearDown removes it.

I considered simply pressing the catalogue keys inside the first test before its Q. That would be shorter, but it would lose the plain case of starting and quitting without any catalogue, and a failure would no longer show which of the two situations is broken. Two separate tests cost one more start of the program and give a clearer answer. I also leave out a second start on the same catalogue, because these tests do not establish what the program shows at that point.

What the suite should pin down afterwards is that both endings leave a catalogue that korvil-check accepts, that Q returns status 0 with the terminal modes restored even after a catalogue was created, and that a failed assertion no longer leaves a directory behind. The opening comment should mention the catalogue, because it describes what the tests promise and would otherwise be incomplete. The removal needs no test of its own, since it follows from where googletest calls TearDown.

@@ -2,7 +2,8 @@
 // 80 x 25 window, the test passes the title screen, waits for the main menu,
 // quits with Q and checks that the program ended and left the terminal in its
 // normal modes; and SIGTERM sent while the DOS shell runs ends the program
-// the same way. Skipped where tmux is not installed.
+// the same way. A catalogue created before either end must check sound
+// afterwards. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -70,6 +71,58 @@
   std::string tmux_;
 };
 
+// A scratch directory for korvil to run in, removed however the test ends,
+// and the steps that the tests share.
+class TmuxSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(access(binary_.c_str(), X_OK), 0) << binary_ << " is missing: build the korvil target first";
+    char tmpl[] = "/tmp/korvil-smoke-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped or failed before there was one
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // The shell stays a moment after korvil so that the window can be read;
+  // stty shows whether the terminal's modes came back.
+  std::string korvil_command() const {
+    return "cd " + quote(dir_) + " && ASAN_OPTIONS=detect_leaks=0 " + quote(binary_) +
+           "; echo EXITED $?; stty -a; sleep 5";
+  }
+
+  // Any key leaves the title screen.
+  static void pass_title_screen(TmuxSession& tmux) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tmux.keys("Space");
+    ASSERT_TRUE(tmux.wait_for("Korvil Main", 10)) << "no main menu:\n" << tmux.screen();
+  }
+
+  // Database Utilities, Create NEW database, and back to the main menu.
+  static void create_catalogue(TmuxSession& tmux) {
+    tmux.keys("d");
+    tmux.keys("n");
+    ASSERT_TRUE(tmux.wait_for("PRESS <ESC> key NOW!", 10)) << tmux.screen();
+    tmux.keys("C-d");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    tmux.keys("r");
+    ASSERT_TRUE(tmux.wait_for("Korvil Main", 10)) << tmux.screen();
+  }
+
+  void expect_sound_catalogue() const {
+    const std::string check = std::string(KORVIL_BINARY_DIR) + "/tools/korvil-check";
+    const int status = std::system((quote(check) + " " + quote(dir_ + "/korvil") + " >/dev/null 2>&1").c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the catalogue does not check sound";
+  }
+
+  const std::string binary_ = std::string(KORVIL_BINARY_DIR) + "/korvil";
+  std::string dir_;
+};
+
 // The stty -a output in the window: canonical input and echo are back on
 // (raw mode would show -icanon -echo).
 void expect_normal_modes(const std::string& after) {
@@ -78,27 +131,12 @@
   EXPECT_NE(after.find("icanon"), std::string::npos) << after;
 }
 
-TEST(TmuxSmoke, StartsShowsMainMenuAndQuitsCleanly) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  const std::string binary = std::string(KORVIL_BINARY_DIR) + "/korvil";
-  ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is missing: build the korvil target first";
-
-  char tmpl[] = "/tmp/korvil-smoke-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-
+TEST_F(TmuxSmoke, StartsShowsMainMenuAndQuitsCleanly) {
   TmuxSession tmux;
-  // The shell stays a moment after korvil so that the window can be read;
-  // stty shows whether the terminal's modes came back.
-  const std::string inner = "cd " + quote(dir) + " && ASAN_OPTIONS=detect_leaks=0 " + quote(binary) +
-                            "; echo EXITED $?; stty -a; sleep 5";
-  ASSERT_TRUE(tmux.start(inner));
+  ASSERT_TRUE(tmux.start(korvil_command()));
 
   ASSERT_TRUE(tmux.wait_for_any_text(10)) << "nothing on the screen";
-  // Any key leaves the title screen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.keys("Space");
-  ASSERT_TRUE(tmux.wait_for("Korvil Main", 10)) << "no main menu:\n" << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(pass_title_screen(tmux));
 
   tmux.keys("Q");
   ASSERT_TRUE(tmux.wait_for("EXITED", 10)) << "korvil did not end:\n" << tmux.screen();
@@ -106,51 +144,49 @@
   EXPECT_NE(after.find("EXITED 0"), std::string::npos) << after;
   EXPECT_NE(after.find("Please remember to backup your data files ..."), std::string::npos) << after;
   expect_normal_modes(after);
-  EXPECT_TRUE(std::filesystem::exists(dir + "/korvil.ini")) << "korvil.ini not created in " << dir;
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
-
-TEST(TmuxSmoke, SigtermWhileTheDosShellRunsEndsKorvil) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/korvil.ini")) << "korvil.ini not created in " << dir_;
+}
+
+TEST_F(TmuxSmoke, QuitAfterCreatingACatalogueLeavesItSound) {
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start(korvil_command()));
+
+  ASSERT_TRUE(tmux.wait_for_any_text(10)) << "nothing on the screen";
+  ASSERT_NO_FATAL_FAILURE(pass_title_screen(tmux));
+  ASSERT_NO_FATAL_FAILURE(create_catalogue(tmux));
+
+  tmux.keys("Q");
+  ASSERT_TRUE(tmux.wait_for("EXITED", 10)) << "korvil did not end:\n" << tmux.screen();
+  const std::string after = tmux.screen();
+  EXPECT_NE(after.find("EXITED 0"), std::string::npos) << after;
+  expect_normal_modes(after);
+  // korvil has ended, so nothing writes to the catalogue any more.
+  expect_sound_catalogue();
+}
+
+TEST_F(TmuxSmoke, SigtermWhileTheDosShellRunsEndsKorvil) {
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash for the shells";
-  const std::string binary = std::string(KORVIL_BINARY_DIR) + "/korvil";
-  const std::string check = std::string(KORVIL_BINARY_DIR) + "/tools/korvil-check";
-  ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary << " is missing: build the korvil target first";
-
-  char tmpl[] = "/tmp/korvil-smoke-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
 
   TmuxSession tmux;
   // An interactive outer shell with job control runs korvil as a job of its
   // own, as a user's terminal does; the DOS shell is an interactive bash,
   // which takes the terminal for its own process group. korvil takes the
   // place of a shell that wrote down its process id.
-  ASSERT_TRUE(tmux.start("cd " + quote(dir) + " && exec bash --norc --noprofile -i"));
+  ASSERT_TRUE(tmux.start("cd " + quote(dir_) + " && exec bash --norc --noprofile -i"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 SHELL=/bin/bash sh -c " +
-                              quote("echo $$ > korvil.pid; exec " + quote(binary)) + "; echo EXITED $?; stty -a";
+                              quote("echo $$ > korvil.pid; exec " + quote(binary_)) + "; echo EXITED $?; stty -a";
   tmux.keys(quote(command) + " Enter");
   ASSERT_TRUE(tmux.wait_for("Brenmoor", 10)) << "no title screen:\n" << tmux.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.keys("Space");
-  ASSERT_TRUE(tmux.wait_for("Korvil Main", 10)) << "no main menu:\n" << tmux.screen();
-  // A catalogue to check afterwards: Database Utilities, Create NEW database.
-  tmux.keys("d");
-  tmux.keys("n");
-  ASSERT_TRUE(tmux.wait_for("PRESS <ESC> key NOW!", 10)) << tmux.screen();
-  tmux.keys("C-d");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  tmux.keys("r");
-  ASSERT_TRUE(tmux.wait_for("Korvil Main", 10)) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(pass_title_screen(tmux));
+  // A catalogue to check afterwards.
+  ASSERT_NO_FATAL_FAILURE(create_catalogue(tmux));
   tmux.keys("h");
   ASSERT_TRUE(tmux.wait_for("Type 'EXIT' to return to Korvil", 10)) << tmux.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // bash is at its prompt
 
   pid_t pid = 0;
-  std::ifstream(dir + "/korvil.pid") >> pid;
+  std::ifstream(dir_ + "/korvil.pid") >> pid;
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // The DOS shell is left open: five seconds later korvil has ended (not
@@ -165,11 +201,7 @@
   }
   expect_normal_modes(after);
   // The catalogue was closed properly.
-  const int status = std::system((quote(check) + " " + quote(dir + "/korvil") + " >/dev/null 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the catalogue does not check sound";
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  expect_sound_catalogue();
 }
 
 }  // namespace
